The item list used by the form tests declares a row count under the code column and a price total under the price column, yet the tests ask only that the footer be visible. A footer with a wrong or stale figure passes unnoticed, although buyers read those numbers. The detail window's grid has no footer in the tests at all. We want the count and total checked against the stored items when a list opens, is sorted or is read again, and in a detail window after a save, a delete and a refused delete.

The item list window of these tests sets up its columns by hand. The `id` column gets `FooterKind::Count` with the format `Total: ,0`, and the `preco` column gets `FooterKind::Sum` with `,0.00`. The comment beside them says what they are for today: `ListAndDetailWindowsRender` expects the footer to be visible. That test's own comment agrees, because it requires only non-empty images and a visible footer. The figures inside the footer are therefore declared but not compared with anything there.

This matters because the footer values are computed and not simply read from the server. I know that the grid's model keeps computed footers in a cache until the rows change. A cache of that kind fails in one typical way: the rows move on and the number stays. A visible footer that still says 3 after one row has gone satisfies the render test completely.

The best reference for the right figures is the database itself. I can ask it for `count(*)` and `sum(preco)` over `tf_item` and compare the answers with what the model returns from `footerValue`. This way I do not need to write the prices of the test items into the checks. If someone changes the price of an item in the test data, the total check still holds.

The comparison needs care over types. The sum footer is documented as a decimal, the count footer as a whole number, and a `sum` over a numeric column comes back as a decimal too. I compare the totals with `sameValue`, which the framework already offers as a type-tolerant comparison, and not through `double`. I compare the counts as integers.

A count taken only from the database has a weakness: if a save silently wrote nothing and the grid agreed, both sides would match. So the check also takes the number of rows that the test expects and holds both the footer and the table to it. The caller passes a short text as well, which goes into a `SCOPED_TRACE`, because one test calls the check several times and a failure has to say at which step it happened.

This check belongs in `BaseFormsTest`, whose body is empty at present. It needs the fixture's `database`, so a free function would have to receive the connection on every call. It finds the columns by field name through `columnOfField`, so it works for any grid that shows `id` and `preco`, whatever their positions are.

The detail window needs a grid with footers before it can be checked. Its grid is bound in `usa` with no columns of its own, so it shows one column per field of the query and has no footers. I make the footers an option, `comRodapes`, which a test calls before `usa`. Giving every detail window these two columns would be simpler, but it would change the grid that other tests walk through with the keyboard, and that is not wanted here.

Both windows should then use the same two column definitions. Copying the settings into the detail window would leave two places to keep in step. I move them into `colunaCodigo` and `colunaPreco`, and the list window calls these where it fills in the columns now. The captions, widths 70 and 110, formats and footer kinds stay as they are, and so does the column order: code, description, price, active. The list on screen is unchanged.

The list gets a test with two steps. First it opens and the check expects 3 rows. The `nome` and `ativo` columns have no footer kind, so their footer text must be empty. Then the test sets the price of item 2 to 3.10, deletes item 1 directly in the table, and calls `reopen` on `MainTable`. The check now expects 2 rows and the new total. Doing both changes in one step means that the count and the sum each have a reason to move.

Take a footer that wrongly keeps its first result. After the `reopen`, it would still answer 3 for the count and the old sum. With the present lines nothing looks at either figure, so the suite passes. With the new check, the footer's 3 is compared with the expected 2 and the test fails with "read again" in its trace. The stale sum fails as well, since item 1's price is no longer in the table's total and item 2's price may have changed too.

Sorting deserves a check because it rewrites the SQL and reads the rows again, while the figures must not move. The existing title click test already has the fifth generation list sorted by `preco`, with its `ORDER BY` replaced. One call after those checks is enough: still 3 rows and the same total as the table. A separate sorting test would only repeat that set-up.

The detail window changes its rows through the query and not by reading them again, so it exercises another path. The test starts with 3 rows and saves item 10 without a price, which makes 4. The missing price must not disturb the sum, just as SQL's `sum` ignores a null. Deleting item 1 brings the count back to 3 and lowers the total by that item's price.

The last step is the most interesting one. Item 3 has a dependent row, so `ExcluiRegistro` throws `db::Error` and the row returns to the query. A footer updated when the row left but not when it came back would answer 2, while the table still holds 3 rows. The check expects 3 there. It runs after the exception has been caught by `EXPECT_THROW`, when the delete should already be rolled back.

I leave out the figures shown while a row is still being typed. Whether an unsaved price should count in the footer is a question of behaviour that these tests do not settle, and the database could not serve as the reference for it. I also compare the footer's text only loosely: it must contain the row count, for example the 3 in a text built from `Total: ,0`. The exact formatting of numbers is a separate matter, and the values carry the real check.

@@ -26,6 +26,31 @@
 using fwtest::whenShown;
 
 namespace {
+
+// The code column of an item grid, with a count of the rows in its footer.
+GridColumn colunaCodigo()
+{
+    GridColumn c;
+    c.fieldName = QStringLiteral("id");
+    c.caption = QStringLiteral("Código");
+    c.width = 70;
+    c.footer = FooterKind::Count;
+    c.footerFormat = QStringLiteral("Total: ,0");
+    return c;
+}
+
+// The price column of an item grid, with the sum of the prices in its footer.
+GridColumn colunaPreco()
+{
+    GridColumn c;
+    c.fieldName = QStringLiteral("preco");
+    c.caption = QStringLiteral("Preço");
+    c.displayFormat = QStringLiteral(",0.00");
+    c.footer = FooterKind::Sum;
+    c.footerFormat = QStringLiteral(",0.00");
+    c.width = 110;
+    return c;
+}
 
 // A detail window of items, as a derived window declares it.
 template <typename Base> class ItemDetail : public Base
@@ -76,6 +101,13 @@
         memo->bind(DS, QStringLiteral("tipo"));
         grid->setQuery(&q);
     }
+    // Gives the grid a code and a price column with footers, in place of one plain column per
+    // field. Called before usa.
+    void comRodapes()
+    {
+        grid->addColumn(colunaCodigo());
+        grid->addColumn(colunaPreco());
+    }
     DataSource *DS;
     DBEdit *edtId, *edtNome, *edtPreco;
     DBMemo *memo;
@@ -122,28 +154,15 @@
             QStringLiteral("select id, nome, preco, ativo from tf_item\n/* Clausula WHERE */\n"
                            "/* Clausula ORDER BY */\nORDER BY \"id\""));
         cxGridTV = new DataGrid(clientArea(), QStringLiteral("cxGrid1"));
+        // The code and price columns bring the footers; ListAndDetailWindowsRender expects the
+        // footer to be visible and confereRodapes checks its figures.
+        cxGridTV->addColumn(colunaCodigo());
         GridColumn c;
-        c.fieldName = QStringLiteral("id");
-        c.caption = QStringLiteral("Código");
-        c.width = 70;
-        // A count footer here and a sum footer on preco; ListAndDetailWindowsRender expects the
-        // footer to be visible.
-        c.footer = FooterKind::Count;
-        c.footerFormat = QStringLiteral("Total: ,0");
-        cxGridTV->addColumn(c);
-        c = GridColumn();
         c.fieldName = QStringLiteral("nome");
         c.caption = QStringLiteral("Descrição");
         c.width = 260;
         cxGridTV->addColumn(c);
-        c = GridColumn();
-        c.fieldName = QStringLiteral("preco");
-        c.caption = QStringLiteral("Preço");
-        c.displayFormat = QStringLiteral(",0.00");
-        c.footer = FooterKind::Sum;
-        c.footerFormat = QStringLiteral(",0.00");
-        c.width = 110;
-        cxGridTV->addColumn(c);
+        cxGridTV->addColumn(colunaPreco());
         c = GridColumn();
         c.fieldName = QStringLiteral("ativo");
         c.caption = QStringLiteral("Ativo");
@@ -159,6 +178,24 @@
 
 class BaseFormsTest : public DbTest
 {
+protected:
+    // Expects `rows` items in the table, and the grid's footers to show their count and the sum of
+    // their prices as the database works them out. `when` names the step in a failure.
+    void confereRodapes(const DataGrid &grid, long long rows, const char *when)
+    {
+        SCOPED_TRACE(when);
+        db::Query gravado(database.get());
+        gravado.setSql(
+            QStringLiteral("select count(*) as linhas, sum(preco) as soma from tf_item"));
+        gravado.open();
+        EXPECT_EQ(db::integerOf(gravado, u"linhas"), rows);
+        const QueryModel &model = *grid.model();
+        const int id = model.columnOfField(QStringLiteral("id"));
+        const int preco = model.columnOfField(QStringLiteral("preco"));
+        EXPECT_EQ(model.footerValue(id).toLongLong(), rows);
+        EXPECT_TRUE(model.footerText(id).contains(QString::number(rows)));
+        EXPECT_TRUE(sameValue(model.footerValue(preco), db::valueOf(gravado, u"soma")));
+    }
 };
 
 } // namespace
@@ -687,6 +724,8 @@
     EXPECT_TRUE(list5.MainTable.sql().endsWith(
         QStringLiteral("/* Clausula ORDER BY */\nORDER BY \"preco\"")));
     EXPECT_EQ(list5.MainTable.sql().count(QStringLiteral("/* Clausula WHERE */")), 1);
+    // Another order of the same rows leaves the count and the total as they were.
+    confereRodapes(*list5.cxGridTV, 3, "sorted by price");
 }
 
 // Another connection renames item 2 and changes its price. AtualizaValueFields reloads the current
@@ -925,6 +964,52 @@
 
 // ---- how they look ------------------------------------------------------------
 
+TEST_F(BaseFormsTest, ListFootersFollowTheRowsReadAgain)
+{
+    ItemList5 list;
+    list.show();
+    confereRodapes(*list.cxGridTV, 3, "as opened");
+    const QueryModel *model = list.cxGridTV->model();
+    for (const char *campo : {"nome", "ativo"})
+        EXPECT_TRUE(model->footerText(model->columnOfField(QString::fromUtf8(campo))).isEmpty())
+            << campo;
+
+    // One price changes and one row goes, so both figures have to be worked out again.
+    database->exec(QStringLiteral("update tf_item set preco = 3.10 where id = 2"));
+    database->exec(QStringLiteral("delete from tf_item where id = 1"));
+    list.MainTable.reopen();
+    confereRodapes(*list.cxGridTV, 2, "read again");
+}
+
+// The detail's grid changes with the query, without reading the rows again.
+TEST_F(BaseFormsTest, DetailFootersFollowSavedAndDeletedRows)
+{
+    db::Query q(database.get());
+    openItems(q);
+    ItemDetail<TF_DetailGrid5> w;
+    w.comRodapes();
+    w.usa(q);
+    confereRodapes(*w.grid, 3, "as opened");
+
+    whenShown(w, [&] {
+        // Saved without a price: the row counts and adds nothing to the sum.
+        q.field(QStringLiteral("id")).setValue(10);
+        q.field(QStringLiteral("nome")).setValue(QStringLiteral("Rebite"));
+        w.B_Grava->click();
+    });
+    w.NovoRegistro(q);
+    confereRodapes(*w.grid, 4, "after a new row");
+
+    ASSERT_TRUE(q.locate({QStringLiteral("id")}, {1}));
+    w.ExcluiRegistro(q, false, 6);
+    confereRodapes(*w.grid, 3, "after a delete");
+
+    // Item 3 has a dependent row: it comes back, and the footers with it.
+    ASSERT_TRUE(q.locate({QStringLiteral("id")}, {3}));
+    EXPECT_THROW(w.ExcluiRegistro(q, false, 6), db::Error);
+    confereRodapes(*w.grid, 3, "after a refused delete");
+}
+
 TEST_F(BaseFormsTest, ListAndDetailWindowsRender)
 {
     // Renders both windows with data and saves their images under fixed names; the checks only
